The bound label ignores the edit's reading direction. An edit whose BiDiMode is bdRightToLeft still gets its sclLeft caption on the left, where its text ends, and sclTopLeft and sclBottomLeft line up with that same edge. Forms in right-to-left languages therefore look wrong.

For such an edit the layouts should be mirrored: beside-the-edit captions go to its right, left and right layouts above and below swap edges, and centred ones stay put. Justification should follow layout and direction each time the label is placed, replacing any set directly on the label. Positions for other edits must not change.

AlignLabel computes the horizontal position from the edit's Left and Width, the label's width and indent_, and nothing else. The value besideLeft is always to the left of the edit, sclTopLeft and sclBottomLeft always keep edit->Left(), and rightLeft always ends at the edit's right edge. UpdateAlignment has the same limitation, because it picks the justification from layout_ alone. Neither function asks the edit which way it aligns its content.

That is a real gap, because TControl already carries the information. It has a BiDiMode, and UseRightToLeftAlignment() is true exactly when the mode is bdRightToLeft. In a right-to-left form the reader starts at the right edge, so a caption that introduces the field belongs on that side. Today a form author has no layout that places the caption there, since TsCaptionLayout offers only sclLeft and sclLeftTop for a label beside the edit.

I could add right-hand values to TsCaptionLayout, but that would extend a published enumeration. It would also force each form to choose a different layout for each language. Reading the direction from the edit keeps one layout value meaningful in both directions, and the stored layout_ is untouched. Layout() therefore still reports what the user chose, and only the visible result is mirrored.

Take an edit with Left 100 and Width 120, a label 40 wide and an indent of 0. With sclLeft the present lines give 100 - 40 - 4 - 0 = 56, whatever the edit's BiDiMode is. The new lines still give 56 for a left-to-right edit, but a bdRightToLeft edit gets 100 + 120 + 4 + 0 = 224. The 4-pixel gap is then on the right of the edit, between its right edge at 220 and the label.

The same edit with sclTopLeft puts the label at 100 today in both directions. After the change the right-to-left case gives 100 + 120 - 40 = 180, so the right edges of label and edit meet at 220. With sclTopRight the two values trade places: 180 for left-to-right and 100 for right-to-left. The bottom layouts use the same pair of edges, so they behave in the same way.

The indent has to keep its meaning as a distance away from the edit. For a label on the left it is subtracted, and for a label on the right it must be added. With an indent of 6, the sclLeft example becomes 50 on the left or 230 on the right. Reusing the subtraction on the right side would pull the label over the edit as the indent grows.

Centred layouts need care if I mirror by arithmetic. Reflecting a finished left coordinate around the middle of the edit looks compact, but the halved difference is an integer division. When edit width minus label width is odd, the reflected value would be one pixel away from the present one. I therefore choose the edge per layout and leave the centred formula alone, so it gives the same value in both directions.

Only the horizontal coordinate depends on the direction, so I move that part into a file-local LabelLeft function. What remains in the switch in AlignLabel is the vertical position, with the same formulas as now: one pixel above the middle for sclLeft, 3 pixels down for sclLeftTop, and above or below for the others. Keeping both coordinates in one switch would put a direction test into most of its cases. The helpers live in an unnamed namespace and take the edit as an argument, so the class declaration does not need to change.

Justification must be mirrored along with the position, because a narrow label that wraps shows it on each line. An sclLeft label is right-justified today so that its lines end next to the edit. On the right of the edit the lines should start next to it, which means left justification. sclLeftTop is left-justified today, and I mirror that to right justification for consistency instead of inventing a new rule for it.

The edit's direction can change after the label has been made, and neither the justification nor the position may then stay stale. I call UpdateAlignment from AlignLabel before the label is measured, so both come from the same direction at each placement. sEdit.cpp and sComboBox.cpp call AlignLabel themselves, so the label catches up at their next call. Whether a BiDiMode change leads to such a call at once still has to be checked. If it does not, the code that changes the mode can call AlignLabel.

This has one consequence for left-to-right forms as well. Code that sets Alignment directly on the label keeps its value today until the layout is set or the label is activated again. After the change the value is replaced at the next placement. I accept that because UpdateAlignment already treats justification as derived from the layout, and remembering the last direction would need another member in the class.

The existing calls to UpdateAlignment in SetActive and SetLayout stay necessary. AlignLabel returns early when the label is not visible, so a hidden label would otherwise keep an old justification. In SetActive the call comes after SetFocusControl(edit), and that order now matters, since UpdateAlignment reads the direction from the focus control. I note both points in comments, because the calls would otherwise look redundant. A label without a focus control is treated as left-to-right, which gives the justification it gets now.

I leave the label's own BiDiMode alone. Copying the edit's mode would probably be right for the reading order of the caption, but the label's drawing code may also swap the justification for bdRightToLeft. That would undo the mirroring done here, so it has to be checked before anyone combines the two. Placement and justification are complete without it.

A test should pin down the left coordinate of each of the eight layouts in both directions, with a non-zero indent, so that the sign of the indent on the right is covered. It should include an odd width difference for the centred layouts, and check that the top coordinates agree between directions. Another case should switch an active edit to bdRightToLeft, call AlignLabel and expect both position and Alignment to follow, then switch back and expect the first values again. A hidden edit should get the mirrored Alignment on activation even though its label is not placed.

@@ -2,9 +2,11 @@
  * Keeps a caption label placed around a windowed control. TsBoundLabel creates a TsEditLabel when
  * it is activated and positions it around the owner control of its common data, using a layout, an
  * indent and a maximum width. Each setter stores its value and, while the label is active, aligns
- * the label again. The two objects point at each other, and whichever is destroyed first clears
- * the other's link, so neither one reaches a partner that has already been freed. Font and
- * UseSkinColor report a local font and true while no label exists.
+ * the label again. For an owner that aligns right to left the layout is mirrored: left layouts
+ * take the right side of the control and right layouts the left side. The two objects point at
+ * each other, and whichever is destroyed first clears the other's link, so neither one reaches a
+ * partner that has already been freed. Font and UseSkinColor report a local font and true while
+ * no label exists.
  */
 #include "skin/controls/sBoundLabel.h"
 
@@ -13,6 +15,44 @@
 namespace skin {
 
 using namespace classlib;
+
+namespace {
+
+// Pixels between the edit and a label beside it, before the indent is added.
+constexpr int kBesideGap = 4;
+
+// True when the layouts are mirrored for this edit. Without an edit they are not.
+bool IsMirrored(const TWinControl* edit) { return edit && edit->UseRightToLeftAlignment(); }
+
+TAlignment MirroredAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+  }
+}
+
+// The left coordinate of a label of the given width. The examples use an edit with Left 100 and
+// Width 120, a label width of 40 and an indent of 0.
+int LabelLeft(const TWinControl& edit, TsCaptionLayout layout, int width, int indent) {
+  const bool mirrored = IsMirrored(&edit);
+  // The positions where the left or the right edges of label and edit meet: 100 and 180.
+  const int atLeftEdge = edit.Left();
+  const int atRightEdge = edit.Left() + edit.Width() - width;
+  switch (layout) {
+    // The indent moves the label away from the edit on either side: 56, or 224 when mirrored.
+    case sclLeft: case sclLeftTop:
+      if (mirrored) return edit.Left() + edit.Width() + kBesideGap + indent;
+      return edit.Left() - width - kBesideGap - indent;
+    case sclTopLeft: case sclBottomLeft: return mirrored ? atRightEdge : atLeftEdge;
+    case sclTopRight: case sclBottomRight: return mirrored ? atLeftEdge : atRightEdge;
+    // The same in both directions: 100 + 40 = 140.
+    case sclTopCenter: case sclBottomCenter: return edit.Left() + (edit.Width() - width) / 2;
+  }
+  return atLeftEdge;
+}
+
+}  // namespace
 
 // font_ is only what Font() returns while there is no label. SetFont never writes to it.
 TsBoundLabel::TsBoundLabel(TsCommonData* commonData)
@@ -53,6 +93,8 @@
   label_->SetVisible(false);
   label_->SetParent(edit->Parent());
   label_->SetFocusControl(edit);
+  // UpdateAlignment reads the direction from the focus control, so it runs after that is set. It
+  // is needed here because AlignLabel does not reach the label of a hidden edit.
   UpdateAlignment();
   label_->SetName(edit->Name() + L"Label");
   // An empty caption falls back to the edit's name. For example, an edit named "Edit1" gets the
@@ -95,6 +137,7 @@
 void TsBoundLabel::SetLayout(TsCaptionLayout value) {
   if (layout_ == value) return;
   layout_ = value;
+  // AlignLabel returns early for a hidden label, so the justification is set here as well.
   UpdateAlignment();
   if (active_) AlignLabel();
 }
@@ -119,42 +162,39 @@
   if (!label_) return;
   // Justification follows the layout. A label to the left of the edit, or right-aligned above or
   // below it, is right-justified. Left layouts are left-justified and centred layouts are centred.
+  TAlignment alignment = taLeftJustify;
   switch (layout_) {
-    case sclLeft: case sclTopRight: case sclBottomRight: label_->SetAlignment(taRightJustify); break;
-    case sclTopLeft: case sclLeftTop: case sclBottomLeft: label_->SetAlignment(taLeftJustify); break;
-    case sclTopCenter: case sclBottomCenter: label_->SetAlignment(taCenter); break;
-  }
+    case sclLeft: case sclTopRight: case sclBottomRight: alignment = taRightJustify; break;
+    case sclTopLeft: case sclLeftTop: case sclBottomLeft: alignment = taLeftJustify; break;
+    case sclTopCenter: case sclBottomCenter: alignment = taCenter; break;
+  }
+  // A right-to-left edit has its label on the other side, so left and right trade places.
+  if (IsMirrored(label_->FocusControl())) alignment = MirroredAlignment(alignment);
+  label_->SetAlignment(alignment);
 }
 
 void TsBoundLabel::AlignLabel() {
   if (!label_ || !label_->Visible()) return;
   TWinControl* edit = label_->FocusControl();
   if (!edit) return;
+  // The edit's direction may have changed since the last placement, so the justification is
+  // brought up to date together with the position.
+  UpdateAlignment();
   label_->Constraints()->SetMaxWidth(maxWidth_);
   const int width = label_->Width(), height = label_->Height();
-  // To the left of the edit there is a 4-pixel gap plus the indent. Example: edit Left 100, label
-  // width 40, indent 0 gives 56.
-  const int besideLeft = edit->Left() - width - 4 - indent_;
-  // Example: edit Left 100, Width 120, label width 40 gives 100 + 40 = 140.
-  const int centredLeft = edit->Left() + (edit->Width() - width) / 2;
-  const int rightLeft = edit->Left() + edit->Width() - width;
   const int above = edit->Top() - height - indent_;
   const int below = edit->Top() + edit->Height() + indent_;
-  // Layouts that set only one coordinate keep the edit's left edge or top edge for the other.
-  int left = edit->Left(), top = edit->Top();
+  // Only the left coordinate depends on the direction, and LabelLeft takes care of that.
+  int top = edit->Top();
   switch (layout_) {
     // Centred on the edit's height, one pixel higher. Example: edit Top 20, Height 21, label
     // height 13 gives 20 + 4 - 1 = 23.
-    case sclLeft: left = besideLeft; top = edit->Top() + (edit->Height() - height) / 2 - 1; break;
-    case sclTopLeft: top = above; break;
-    case sclTopCenter: left = centredLeft; top = above; break;
-    case sclTopRight: left = rightLeft; top = above; break;
-    case sclLeftTop: left = besideLeft; top = edit->Top() + 3; break;
-    case sclBottomLeft: top = below; break;
-    case sclBottomCenter: left = centredLeft; top = below; break;
-    case sclBottomRight: left = rightLeft; top = below; break;
-  }
-  label_->SetBounds(left, top, width, height);
+    case sclLeft: top = edit->Top() + (edit->Height() - height) / 2 - 1; break;
+    case sclLeftTop: top = edit->Top() + 3; break;
+    case sclTopLeft: case sclTopCenter: case sclTopRight: top = above; break;
+    case sclBottomLeft: case sclBottomCenter: case sclBottomRight: top = below; break;
+  }
+  label_->SetBounds(LabelLeft(*edit, layout_, width, indent_), top, width, height);
   label_->SetParent(edit->Parent());
   // Word wrap turns on once the label is within 4 pixels of the maximum width. A maxWidth_ of 0
   // leaves word wrap as it is.
